The rules for reading a group's colour from an import file are split between a digit check and the code that collects group names, so neither part shows which colour texts are accepted. Bring the rules together in one place, so that they can be read and changed as a unit and collecting names deals with names. Every colour text must give the same colour as today.

Reading a group's colour currently happens in two halves. `isHexColour` answers whether a text is exactly six hexadecimal digits, but it knows nothing about the `#` or the resulting value. The other half sits in the code that drops repeated group names. It starts from `ImportGroup::kDefaultColor`, tests whether `colourText` holds a value, copies it, removes the first `#`, calls `isHexColour`, and finally converts the digits and sets the top byte. The result is correct, but the mutable `colour` variable and two levels of conditions stand between the duplicate check and `seen.append(key)`, where the reader is following names.

I want one function, `groupColour`, that takes the optional text and always returns a colour. `isHexColour` then has no purpose of its own, because its only job is to guard the conversion, so its check moves into the new function. I considered returning an empty optional for an unusable text, but the caller would then still have to choose the default, and part of the rule would stay behind. Accepting the `std::optional<QString>` as it is also means that the calls which pass a name and a colour text need no change. What remains at the collecting side is a single `out.append` with the name and the colour.

Two examples show that the results hold. For "#FF8800", the present code removes the `#`, finds six valid digits and stores 0xFFFF8800; `groupColour` takes the same steps and returns the same value. For "#F80", three characters are left after the `#` is removed, so `isHexColour` returns false and `colour` keeps the default, 0xFF2463EB. In `groupColour` the length test returns that default directly.

Some details must survive the move. Only the first `#` is removed, wherever it stands, so "FF#8800" is still read as FF8800, while "##FF8800" keeps one `#`, has seven characters and gets the default. Tidying that up would change what an import yields, so I leave it alone. The character check also has to stay in front of `toUInt`: a failed conversion returns 0, and combined with the top byte that would become opaque black instead of the default. An absent text and an empty one both lead to the default, as they do now. The colour is computed slightly later than before, after the key is recorded in `seen`, but this has no effect because the function depends only on its argument.

Nothing outside these two places has to change, since the signature of `PlacesImport::groups` stays as it is. A test should pin down the colour for "#FF8800" and "FF8800", for lower-case digits, and for the texts that fall back to the default: three digits, eight digits, a non-hexadecimal letter, an empty text and no colour at all. It is also worth checking that a repeated name in another case keeps the first colour, because the append still follows the duplicate check.

@@ -338,14 +338,24 @@
     return yearText(t.year) + u'-' + two(t.month) + u'-' + two(t.day);
 }
 
-bool isHexColour(const QString& text)
-{
-    if (text.size() != 6)
-        return false;
-    for (QChar c : text)
+// "#FF8800" and "FF8800" both become 0xFFFF8800, with the top byte filled in as in the default. A
+// missing colour and other forms, such as three digits, give the default colour.
+quint32 groupColour(const std::optional<QString>& text)
+{
+    if (!text)
+        return ImportGroup::kDefaultColor;
+    QString hex = *text;
+    const qsizetype hash = hex.indexOf(u'#');
+    if (hash >= 0)
+        hex.remove(hash, 1);
+    if (hex.size() != 6)
+        return ImportGroup::kDefaultColor;
+    // toUInt() answers unusable text with 0, which would pass for black, so the digits are checked
+    // first.
+    for (QChar c : hex)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+            return ImportGroup::kDefaultColor;
+    return 0xFF000000u | hex.toUInt(nullptr, 16);
 }
 
 // Accepts https links with a host and no user name or password. QUrl only judges the candidate
@@ -746,19 +756,8 @@
         const QString key = name.toLower();
         if (seen.contains(key))
             return;
-        quint32 colour = ImportGroup::kDefaultColor;
-        if (colourText) {
-            QString hex = *colourText;
-            const qsizetype hash = hex.indexOf(u'#');
-            if (hash >= 0)
-                hex.remove(hash, 1);
-            // "#FF8800" becomes 0xFFFF8800, with the top byte filled in as in the default. Other
-            // forms, such as three digits, keep the default colour.
-            if (isHexColour(hex))
-                colour = 0xFF000000u | hex.toUInt(nullptr, 16);
-        }
         seen.append(key);
-        out.append({ name, colour });
+        out.append({ name, groupColour(colourText) });
         // Duplicates have been dropped by now, so with a limit of 50 it is the 51st distinct name
         // that raises the error.
         if (out.size() > limits.maxGroups)
